An item's lots and serials should be handled as one list. Today a refusal at a later lot or serial leaves the earlier ones reserved, and the reservation query answers by the last entry alone. A failed write-off also leaves the item changed in memory, so a retry can be refused for lack of quantity.

Test the whole list before reserving, adding up the quantities of a repeated lot. Report an item as reserved only when every entry is, but keep the sale's header while any entry is. After a failed write-off, restore the item's lots and serials. Raise an error when lot rows are not all inserted.

An item carries its lots or serials as a list, but several methods treat the entries one at a time and give no thought to what happens when one fails. I see this in the reservation, in the query that asks whether a reservation exists, and in the write-off. The result is the same each time: the item ends up in a state that is neither the old one nor the new one.

In reservarLotes the loop tests one lot with possuiSaldo and reserves it at once, then moves to the next. Suppose lot A1 has 10 free and the item wants 6 of it, while lot B2 has 1 free and the item wants 4. A1 passes and is written, B2 is refused, and the exception leaves with A1 reserved. With the new lines both lots are tested first, so B2 is refused before lotes.reservar is called for A1.

Separating the test from the writing has one trap. If A1 is listed twice, with 6 and then 6 against 10 free, the present second test probably sees the row that the first one has just written, and refuses. Two independent tests would both pass. I therefore add up the quantities per company, product and lot in pedidas and test the running total. The second entry then asks for 12 and is refused, while 6 and 4 still fit.

I keep the deletion of the item's earlier rows ahead of the test. The alternative is to test first and pass the earlier quantity as the allowance of possuiSaldo, which would also preserve the old reservation after a refusal. That needs certainty about how forecast quantities count in the lot's free quantity, and I would have to check that elsewhere. Deleting first leaves the meaning of the test as it is now, so a refused item simply holds none of the listed lots whose old rows were deleted.

The serials follow the same pattern. The present loop calls estaReservada, then reservar, then gravarUsoSerial for each serial, so a taken third serial leaves two reserved with their usage rows. I split it into a loop that only tests and a loop that only writes. The refusal text does not change, and the first refused serial is still the one that raises it.

Here too the separation could lose a refusal. When a serial appears twice and both entries name this order as their reservation, the present second test finds the reservation just made and stops. In the new test loop nothing has been written yet, so I record the serial numbers in vistas and refuse a repeated one that names this order. A repeated serial that names no reservation is not caught by this extra condition, because I do not want to widen the refusal here.

The query has a different fault. existeReservaLote assigns the result of existeMovimento to existe on every turn, so only the last lot decides. With A1 missing and B2 reserved it answers true; with A1 reserved and B2 missing it answers false. existeReservaSerie passes only lista->Last() to estaReservada and has the same bias. I count the reserved entries instead and answer true when the count equals the length of the list. An empty list still gives false, and the handling of a missing list with pular is left alone.

That stricter answer has a consequence in reservarVenda, which deletes the reservation header when no item counts as reserved. An item with only B2 reserved counts today, and it would stop counting under the stricter query, so the header would go while a lot is still held. I therefore let an item count there as well when any of its entries is reserved. This also improves the case of A1 reserved and B2 missing, where the present code deletes the header.

The write-off matters most to a caller that tries again. baixarLotes moves Quantreservada or QuantPrevista into Quantidade and zeroes both in the item's own objects before it touches the database. Take a lot with Quantreservada 3 and QuantPrevista 0. The first attempt sets Quantidade to 3 and the other two to 0. If the insertion then fails, a second attempt on an invoiced sale computes Quantidade as 0 and raises "Não foram informados quantidades". A rollback by the caller cannot mend that, because the damage is in memory.

I considered preparing copies of the movements and leaving the item's objects alone. plat::CopyObjectAs copies only published properties, and the attached lot would have to be set by hand, so the rows inserted might differ from those of today. Saving the fields that the write-off changes and putting them back is safer. TVariacaoOriginal does this in its destructor unless confirmar has been called, so every exception path is covered, including the refusal of a later lot after earlier ones have been zeroed. In the example the lot returns to Quantreservada 3, and the second attempt again moves 3.

The same object is needed in baixarEstoque and not just in the two detail methods. There baixarLotes can succeed and baixarMvGeral can fail afterwards, and by then the inner object has already been confirmed. The outer one took its values before either step, so it restores the original state. baixarLotes and baixarSeries keep their own because they are public and can be called directly. For serials the only field to restore is Movatual, which the loop sets to "N" before alterarLista runs.

One failure in baixarLotes is silent at present. inserirLista stops at the first insert that reports false and returns that result, but the call ignores it, so the general movement could follow an incomplete set of lot rows. I raise an exception in that case, and the existing catch adds the product and the lot as it does for other errors. After a successful write-off the lots remain zeroed, so running it twice on the same list is still refused.

None of this undoes database work. The class works inside whatever transaction its caller has open, and rows deleted or inserted before a failure remain the caller's to roll back. What changes is that foreseeable refusals come before the new reservations are written, and that the objects in memory agree with the database once the caller has rolled back.

Tests should pin a two-lot item whose second lot is short and check that the first has no row afterwards, and do the same with a taken second serial. A repeated lot should be tried at 6 and 4 and at 6 and 6 against 10 free. The query should be checked with only the first and only the last entry reserved, together with the survival of the header in reservarVenda. For the write-off, a general movement that fails should leave Quantreservada, QuantPrevista and Movatual at their earlier values, and a successful one should leave the lot quantities zeroed.

@@ -4,11 +4,19 @@
  * item carries its lots, serials or grade row as its variation, and asking for a kind it does not
  * carry gives null. Reserving first writes the reservation header and the item's row, then the
  * lots or serials; releasing follows the same order. The header is kept in the sale, where the
- * methods share it, and each write-off ends in the general stock movement.
+ * methods share it, and each write-off ends in the general stock movement. The lots or serials of
+ * an item count as one list: all are tested before the first is reserved, the item is reserved
+ * only when all of them are, and a write-off that fails gives the item its list back as it was.
  */
 #include "pos-stock/estoquebo.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/conexao.h"
 #include "core/funcoes.h"
@@ -103,6 +111,103 @@
     return plat::Trim(pedido.Id_davpv).empty() ? item.Sequencial : item.IdItem;
 }
 
+// How many lots of the list have a movement under the item's order.
+int ContarLotesReservados(TReservaLoteBO& lotes, const TItem& item, const TColLotemovbaixa& lista) {
+    const TPedidoc& pedido = PedidoDe(VendaDe(item));
+    int reservados = 0;
+    for (int i = 0; i < lista.Count(); ++i) {
+        const TLotemovbaixa& m = *lista.GetItem(i);
+        // A separate object carries the search keys, so the movement held by the item keeps its
+        // own values.
+        TLotemovbaixa sonda;
+        sonda.CodEmpresa = EmpresaDe(pedido);
+        sonda.Tipomov = pedido.Tipopedido;
+        sonda.Documento = pedido.Codpedido;
+        sonda.Doctoorig = pedido.Codpedido;
+        sonda.Id_item = item.IdItem;
+        sonda.CodProd = ProdutoDe(item).Codprod;
+        sonda.Codlote = m.Codlote;
+        sonda.SetLote(m.GetLote());
+        sonda.Quantreservada = item.Quantidade;
+        if (lotes.existeMovimento(sonda)) ++reservados;
+    }
+    return reservados;
+}
+
+// How many serials of the list are reserved for the item's order.
+int ContarSeriesReservadas(TContserDaoImpl& series, const TItem& item, const TColContser& lista) {
+    const TPedidoc& pedido = PedidoDe(VendaDe(item));
+    int reservadas = 0;
+    for (const TContser* serie : lista)
+        if (series.estaReservada(serie, pedido.Codpedido, pedido.Tipopedido)) ++reservadas;
+    return reservadas;
+}
+
+// Whether at least one lot or serial of the item is reserved, even if the others are not.
+bool TemParteReservada(plat::db::Connection& conexao, const TItem& item) {
+    if (const TColLotemovbaixa* lista = item.Variacao<TColLotemovbaixa>()) {
+        TReservaLoteBO lotes(conexao);
+        return ContarLotesReservados(lotes, item, *lista) > 0;
+    }
+    if (const TColContser* lista = item.Variacao<TColContser>()) {
+        TContserDaoImpl series(conexao);
+        return ContarSeriesReservadas(series, item, *lista) > 0;
+    }
+    return false;
+}
+
+// Keeps the fields a write-off changes in the item's lots or serials and puts them back on
+// destruction, unless confirmar was called. The item must keep its list while this object lives.
+class TVariacaoOriginal {
+public:
+    explicit TVariacaoOriginal(const TItem& item) {
+        if (const TColLotemovbaixa* lista = item.Variacao<TColLotemovbaixa>()) {
+            for (int i = 0; i < lista->Count(); ++i) {
+                TLotemovbaixa* m = lista->GetItem(i);
+                lotes_.push_back({m, m->Dt_movimento, m->Documento, m->Id_item, m->Quantidade, m->Quantreservada,
+                                  m->QuantPrevista});
+            }
+        } else if (const TColContser* series = item.Variacao<TColContser>()) {
+            for (TContser* serie : *series) series_.push_back({serie, serie->Movatual});
+        }
+    }
+    ~TVariacaoOriginal() {
+        if (confirmada_) return;
+        for (Lote& l : lotes_) {
+            l.movimento->Dt_movimento = l.dtMovimento;
+            l.movimento->Documento = std::move(l.documento);
+            l.movimento->Id_item = l.idItem;
+            l.movimento->Quantidade = l.quantidade;
+            l.movimento->Quantreservada = l.reservada;
+            l.movimento->QuantPrevista = l.prevista;
+        }
+        for (Serie& s : series_) s.serie->Movatual = std::move(s.movatual);
+    }
+    TVariacaoOriginal(const TVariacaoOriginal&) = delete;
+    TVariacaoOriginal& operator=(const TVariacaoOriginal&) = delete;
+
+    // The write-off went through: the changed values stay.
+    void confirmar() { confirmada_ = true; }
+
+private:
+    struct Lote {
+        TLotemovbaixa* movimento;
+        TDateTime dtMovimento;
+        std::string documento;
+        int idItem;
+        double quantidade;
+        double reservada;
+        double prevista;
+    };
+    struct Serie {
+        TContser* serie;
+        std::string movatual;
+    };
+    std::vector<Lote> lotes_;
+    std::vector<Serie> series_;
+    bool confirmada_ = false;
+};
+
 } // namespace
 
 TEstoqueBO& TEstoqueBO::getInstancia(plat::db::Connection& conexao) {
@@ -333,11 +438,12 @@
 }
 
 // Counts the items that have a reservation; the count serves only to decide whether the header may
-// stay.
+// stay. An item with only some of its lots or serials reserved counts too, since it still holds
+// stock for the order.
 int TEstoqueBO::reservarVenda(TVenda& venda, bool pular) {
     int reservados = 0;
     for (TItem* item : *venda.vItens)
-        if (reservarItem(*item, pular, false)) ++reservados;
+        if (reservarItem(*item, pular, false) || TemParteReservada(conexao_, *item)) ++reservados;
     // A header without any reserved item is deleted from the database while the sale still holds
     // its object. reservarGrade copes with that by checking that the header exists before using
     // it.
@@ -503,9 +609,9 @@
     }
 }
 
-// Replaces the lot reservations of an item: the old rows go, then each lot is tested and reserved
-// in turn. If a later lot is refused, the earlier ones have already been written and this method
-// does not undo them.
+// Replaces the lot reservations of an item: the old rows go, then all lots are tested, and only
+// when none is refused are they reserved. A refusal therefore leaves no new row behind, but the
+// old rows are not brought back here.
 void TEstoqueBO::reservarLotes(TItem& item, bool itemCompleto) {
     try {
         const TVenda& venda = VendaDe(item);
@@ -520,19 +626,22 @@
                                       pedido.Codpedido);
             return;
         }
-        auto ajusta = [&](TLotemovbaixa& m) {
+        // The entries must point to this order and item before the deletion, because
+        // excluirReservaLotes hands these same objects to the lot rules.
+        for (int i = 0; i < lista->Count(); ++i) {
+            TLotemovbaixa& m = *lista->GetItem(i);
             m.Documento = pedido.Codpedido;
             m.Doctoorig = pedido.Codpedido;
             m.Id_item = item.IdItem;
-        };
-        // The entries must point to this order and item before the deletion, because
-        // excluirReservaLotes hands these same objects to the lot rules.
-        for (int i = 0; i < lista->Count(); ++i) ajusta(*lista->GetItem(i));
-        // The item's earlier reservation rows go before anything is written.
+        }
+        // The item's earlier reservation rows go before anything is tested or written.
         excluirReservaLotes(item, itemCompleto);
+        // What the list asks of each lot so far, by company, product and lot. Nothing is written
+        // during the test, so a lot listed twice has to be tested with both quantities: with 10
+        // free, 6 and 4 pass, while 6 and 6 are refused at the second entry.
+        std::map<std::tuple<std::string, std::string, std::string>, double> pedidas;
         for (int i = 0; i < lista->Count(); ++i) {
-            TLotemovbaixa& m = *lista->GetItem(i);
-            ajusta(m);
+            const TLotemovbaixa& m = *lista->GetItem(i);
             TLotes chave;
             const TLotes* lote = m.GetLote();
             // The keys come from the attached lot when there is one, and from the movement's own
@@ -542,11 +651,13 @@
             chave.Codlote = lote ? lote->Codlote : m.Codlote;
             // The lot's free quantity is counted once, by the test itself: the rows this item
             // reserved before are already gone.
-            if (!lotes.possuiSaldo(chave, 0, m.Quantreservada))
+            double& pedida = pedidas[std::make_tuple(chave.CodEmpresa, chave.CodProd, chave.Codlote)];
+            pedida += m.Quantreservada;
+            if (!lotes.possuiSaldo(chave, 0, pedida))
                 throw plat::Exception(plat::Format("Não há estoque suficiente para reservar o produto %s / Lote: %s.",
                                                    {chave.CodProd, chave.Codlote}));
-            lotes.reservar(m);
-        }
+        }
+        for (int i = 0; i < lista->Count(); ++i) lotes.reservar(*lista->GetItem(i));
     } catch (const std::exception& e) {
         throw plat::Exception(std::string("Erro ao reservar lote.\r") + e.what());
     }
@@ -566,12 +677,20 @@
         // same item again does not pile up rows for serials it no longer has.
         series.excluirReservas(pedido.Tipopedido, pedido.Codpedido, item.IdItem, produto.Codprod, EmpresaDe(pedido));
         excluirUsoSeriais(venda, item);
+        // All serials are tested before the first is reserved, so a serial that is already taken
+        // leaves none of the list reserved.
+        std::set<std::string> vistas;
         for (const TContser* serie : *lista) {
-            // Tested just before each reservation, so a serial that is already taken stops the
-            // loop at that point; the serials before it have been reserved by then.
-            if (series.estaReservada(serie, serie->Doctoreserva, serie->Tipodocreserva))
+            // The database does not show yet what this list is about to reserve. A repeated serial
+            // that names this order as its reservation is therefore recognised here.
+            const bool repetida = !vistas.insert(serie->Numserie).second &&
+                                  serie->Doctoreserva == pedido.Codpedido &&
+                                  serie->Tipodocreserva == pedido.Tipopedido;
+            if (repetida || series.estaReservada(serie, serie->Doctoreserva, serie->Tipodocreserva))
                 throw plat::Exception(plat::Format(
                     "Já existe uma reserva com a série que está sendo utilizada no produto '%s'.", {serie->Codprod}));
+        }
+        for (const TContser* serie : *lista) {
             series.reservar(pedido.Tipopedido, pedido.Codpedido, item.IdItem, *serie);
             // Each reserved serial also gets a usage row with the order, the customer and the
             // item, which excluirUsoSeriais later finds by order, customer and product.
@@ -582,40 +701,23 @@
     }
 }
 
-// Answers whether the lots of the item are reserved for its order, changing neither the item nor
-// its lots.
+// Answers whether all lots of the item are reserved for its order, changing neither the item nor
+// its lots. One lot without its reservation is enough for false.
 bool TEstoqueBO::existeReservaLote(TItem& item, bool pular) {
     try {
         TColLotemovbaixa* lista = item.Variacao<TColLotemovbaixa>();
         // No lot list counts as reserved when the caller passes pular or the complement setting is
         // on. A list that exists but is empty answers false.
         if (!lista) return pular || UtilizaComplementoLoteSerie();
-        const TPedidoc& pedido = PedidoDe(VendaDe(item));
         TReservaLoteBO lotes(conexao_);
-        bool existe = false;
-        for (int i = 0; i < lista->Count(); ++i) {
-            const TLotemovbaixa& m = *lista->GetItem(i);
-            // A separate object carries the search keys, so the movement held by the item keeps
-            // its own values.
-            TLotemovbaixa sonda;
-            sonda.CodEmpresa = EmpresaDe(pedido);
-            sonda.Tipomov = pedido.Tipopedido;
-            sonda.Documento = pedido.Codpedido;
-            sonda.Doctoorig = pedido.Codpedido;
-            sonda.Id_item = item.IdItem;
-            sonda.CodProd = ProdutoDe(item).Codprod;
-            sonda.Codlote = m.Codlote;
-            sonda.SetLote(m.GetLote());
-            sonda.Quantreservada = item.Quantidade;
-            existe = lotes.existeMovimento(sonda);
-        }
-        return existe;
+        const int reservados = ContarLotesReservados(lotes, item, *lista);
+        return reservados > 0 && reservados == lista->Count();
     } catch (const std::exception& e) {
         throw plat::Exception(std::string("Erro ao reservar lote.\r") + e.what());
     }
 }
 
-// Answers whether the item's serials are reserved for its order.
+// Answers whether all of the item's serials are reserved for its order.
 bool TEstoqueBO::existeReservaSerie(TItem& item, bool pular) {
     try {
         TColContser* lista = item.Variacao<TColContser>();
@@ -623,8 +725,8 @@
         // without it, while an empty list is refused in both cases.
         if (pular && !lista) return true;
         if (!lista || lista->Count() == 0) return false;
-        const TPedidoc& pedido = PedidoDe(VendaDe(item));
-        return TContserDaoImpl(conexao_).estaReservada(lista->Last(), pedido.Codpedido, pedido.Tipopedido);
+        TContserDaoImpl series(conexao_);
+        return ContarSeriesReservadas(series, item, *lista) == lista->Count();
     } catch (const std::exception& e) {
         throw plat::Exception(std::string("Erro ao reservar a série ") + e.what());
     }
@@ -860,6 +962,9 @@
         if (produto.Tipoprod == "S" || (!produto.Codprod.empty() && produto.Codprod[0] == 'P')) return;
         const TVenda& venda = VendaDe(item);
         const std::string nome = "\"" + produto.Codprod + "-" + produto.Descricao + "\".";
+        // Taken here as well as in baixarLotes and baixarSeries, because the general movement can
+        // still fail after the lots or serials were written off.
+        TVariacaoOriginal original(item);
         switch (produto.GetTipoEstoque()) {
         case 0:
             if (venda.vTipoDAV != kDavFaturado)
@@ -883,6 +988,7 @@
         default:
             baixarMvGeral(item);
         }
+        original.confirmar();
     } catch (const std::exception& e) {
         throw plat::Exception(e.what());
     }
@@ -943,6 +1049,9 @@
     TColLotemovbaixa* lista = item.Variacao<TColLotemovbaixa>();
     if (!lista) throw plat::Exception("Não foram encontrados os registros referentes ao lote.");
     const TProduto& produto = ProdutoDe(item);
+    // Gives the lots their quantities back on any failure below, so that the write-off can be
+    // tried again with the same item.
+    TVariacaoOriginal original(item);
     // Kept outside the try so that the error text can name the lot being handled when it failed.
     std::string lote;
     try {
@@ -958,8 +1067,8 @@
             if (venda.vTipoDAV == kDavFaturado) {
                 // The reserved quantity becomes the moved one, else the forecast: 3 reserved gives
                 // 3, none reserved with 5 forecast gives 5. Both are then zeroed in the item
-                // itself, so a second run on the same list finds nothing to move and is refused
-                // below.
+                // itself, so a second run after a successful one finds nothing to move and is
+                // refused below.
                 m.Quantidade = m.Quantreservada > 0 ? m.Quantreservada : m.QuantPrevista;
                 m.Quantreservada = 0;
                 m.QuantPrevista = 0;
@@ -974,8 +1083,11 @@
             // The item's existing lot rows, its reservations among them, go before the write-off
             // rows are inserted; otherwise the lot would carry both.
             dao.excluirItem(EmpresaDe(pedido), pedido.Tipopedido, item.IdItem, produto.Codprod, pedido.Codpedido);
-            dao.inserirLista(baixas);
-        }
+            // The insertion stops at the first row that is not written and only reports it in its
+            // result; passing over that would leave lots without their write-off.
+            if (!dao.inserirLista(baixas)) throw plat::Exception("Nem todos os lotes do produto foram gravados");
+        }
+        original.confirmar();
     } catch (const std::exception& e) {
         throw plat::Exception("Erro ao baixar estoque do produto: " + Q(produto.Codprod) + " lote: " + Q(lote) +
                               ".\r\n" + e.what() + ".");
@@ -989,6 +1101,8 @@
     if (!lista) throw plat::Exception("Favor preencher as séries do produto \"" + ProdutoDe(item).Codprod + "\".");
     const TVenda& venda = VendaDe(item);
     const TPedidoc& pedido = PedidoDe(venda);
+    // Makes the serials current again in the item when one of the writes below fails.
+    TVariacaoOriginal original(item);
     excluirUsoSeriais(venda, item);
     TColContser novas;
     for (TContser* serie : *lista) {
@@ -1011,4 +1125,5 @@
     // serial do not stand side by side in between.
     dao.alterarLista(*lista);
     dao.inserirLista(novas);
-}
+    original.confirmar();
+}
